When folders of src/ include each other in a cycle, the layout test's report gives too little to mend it. For each step from folder to folder it names a single include, though several may make that step. It can also leave out a step that lies on a second cycle sharing folders with the first. The layer check names just one file, without its line. We want every include behind a reported step named with file and line, in a fixed order, and each step that lies on a cycle to appear in the report.

The report of this test is what a maintainer works from when the layering breaks, so I judge it by whether it is enough to repair the layering in one pass. At present it is not, for two separate reasons: the graph throws away most of what it learns, and the cycle search stops short of some cycles.

The first reason is in the data. FolderGraph maps a folder to the folders it includes, and each of those to one Use. The graph is filled with try_emplace, which does nothing when the key already exists. The first include from one folder to another is therefore stored, and each later one is dropped. Someone who removes the include that the report names may then run the test again and find the same step held up by another file.

Which include counts as the first is also doubtful. It depends on the order in which the files are visited, and that is probably the order in which the directory iterator yields them, which the standard library leaves unspecified. Two machines could then name different files for the same source tree. A fixed order is worth having for its own sake, and a test that compares the text of a step with several includes needs it.

The second reason is in cycles. It is a depth-first search that marks a folder 1 while it is on the path and 2 when it is done, and it records a cycle only when it meets a folder marked 1. A folder marked 2 is skipped. That is enough to decide whether any cycle exists, but not enough to show every step that takes part in one, and the comment above it, which begins with "Every cycle the graph has", promises more than the search gives.

A small graph shows the gap. Let a include b and c, let b include a, and let c include b. The present search starts at a, goes to b, sees a on the path and records a -> b -> a. It then marks b as done, goes on to c, finds that b has state 2 and does nothing. The result is one cycle, although a -> c -> b -> a is a cycle as well, and the steps a -> c and c -> b appear nowhere in the report.

Listing all the simple cycles would be the literal reading of the old comment, but their number can grow exponentially with the number of folders, and most of them would repeat the same steps. What a maintainer needs is that no guilty step stays hidden. So I settle on a precise and smaller promise: for each step that lies on a cycle, the report contains a shortest cycle through it.

That promise has a direct implementation. A step from a to b lies on a cycle exactly when there is a way of includes from b back to a. A breadth-first search from b finds a shortest such way, and a helper named way returns the folders on it, or an empty vector if a cannot be reached. The folders of that way, closed by the step from a to b, form the cycle. Patching the depth-first search so that it visits finished folders again would be harder to reason about, and it would not by itself prefer short cycles.

The same cycle can turn up for several of its steps, each time starting at a different folder. I rotate it so that the folder whose name sorts first leads, and collect the results in a std::set, which removes the duplicates and fixes the order. Because a shortest way never visits a folder twice, the smallest name occurs once and the rotation is unambiguous. In the example, the steps a -> b and b -> a both give a, b, while a -> c and c -> b both give a, c, b. The result is two cycles, in that order.

For the includes, each step now holds a std::set of Use, ordered by file and then by line through an operator< built on std::tie. A vector sorted at the end would do as well, but the set keeps the order at every moment and needs no extra pass. Lines compare as integers, so line 9 comes before line 10. A function places turns such a set into text, with a semicolon between entries, and both the cycle report and the layer check use it.

A step with a single include still reads exactly as it does today, for example "low -> high (low/e.cpp, line 2)", so the text that the existing test expects for its three folders stays valid. With several includes the difference shows. If high/a.cpp includes files of mid on lines 1 and 3, and high/d.cpp does so on line 1, the present graph keeps one of these three. The new step reads "high -> mid (high/a.cpp, line 1; high/a.cpp, line 3; high/d.cpp, line 1)".

The verdict on src/ must not move, because only the report is meant to improve. The graph gets the same folders and the same steps as before, since the conditions that lead to the insertion are untouched. The old search returns an empty vector exactly when the graph has no cycle, and the new one does the same: a cycle means that some step has a way back, and a way back means a cycle. The layer checks still count the same keys. Only their failure messages change, from one file name to all the includes with their lines.

A folder that leads to a cycle without lying on it must stay out of the report. If d includes a in the example above, nothing leads back to d, so way returns an empty vector for that step and cycles passes over it. A folder that includes nothing has no key in the graph, which is why way looks folders up with find and not with at. The lookup with at when the text is written is safe, because each pair of neighbours in a reported cycle is a step of the graph.

The tests should pin down both halves. For the search I build the graph by hand, with the folders a, b, c and d as described, and compare both reported cycles in full. That states the promise without files on disk, and the present search would fail it because it returns one cycle. For the includes I extend the existing test that writes a small tree: after the checks it already makes, it adds high/a.cpp with two includes of mid and expects the full list in its fixed order.

The rest is upkeep. The comments on FolderGraph and on cycles have to describe the new contents, and the header functional gives way to deque for the search queue, cstddef for the index type and tuple for std::tie. The cost of one breadth-first search for each step is negligible for a graph whose nodes are the top folders of a source tree, so I see no reason to trade clarity for a faster algorithm here.

@@ -6,14 +6,16 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <deque>
 #include <filesystem>
 #include <fstream>
-#include <functional>
 #include <iterator>
 #include <map>
 #include <regex>
 #include <set>
 #include <string>
+#include <tuple>
 #include <vector>
 
 namespace {
@@ -36,8 +38,17 @@
   int line = 0;
 };
 
-// Folder -> folder it includes -> the first include that does so.
-using FolderGraph = std::map<std::string, std::map<std::string, Use>>;
+bool operator<(const Use& a, const Use& b) { return std::tie(a.file, a.line) < std::tie(b.file, b.line); }
+
+// Folder -> folder it includes -> all the includes that do so, by file and line.
+using FolderGraph = std::map<std::string, std::map<std::string, std::set<Use>>>;
+
+// Includes as a report names them: "a/x.cpp, line 3; a/y.hpp, line 1".
+std::string places(const std::set<Use>& uses) {
+  std::string text;
+  for (const Use& u : uses) text += (text.empty() ? "" : "; ") + u.file + ", line " + std::to_string(u.line);
+  return text;
+}
 
 // The folders of root and what their files include of one another ("x/..."
 // where x is a folder of root); files directly in root (main.cpp) stand above
@@ -60,41 +71,54 @@
       if (!std::regex_search(text, m, include)) continue;
       const std::string to = m[1];
       if (to == from || folders.count(to) == 0) continue;
-      g[from].try_emplace(to, Use{rel.generic_string(), line});
+      g[from][to].insert(Use{rel.generic_string(), line});
     }
   }
   return g;
 }
 
-// Every cycle the graph has, one per folder it first reaches a cycle from,
-// each as "a -> b (b/x.hpp, line 3 ...) -> a".
+// The folders on a shortest way of includes from one folder to another, both
+// ends among them; empty if no includes lead there.
+std::vector<std::string> way(const FolderGraph& g, const std::string& from, const std::string& to) {
+  std::map<std::string, std::string> before;  // folder -> the one it is reached from
+  before[from] = from;
+  std::deque<std::string> next{from};
+  while (!next.empty() && before.count(to) == 0) {
+    const std::string a = next.front();
+    next.pop_front();
+    if (auto it = g.find(a); it != g.end())
+      for (const auto& [b, _] : it->second)
+        if (before.try_emplace(b, a).second) next.push_back(b);
+  }
+  if (before.count(to) == 0) return {};
+  std::vector<std::string> path{to};
+  while (path.back() != from) path.push_back(before.at(path.back()));
+  std::reverse(path.begin(), path.end());
+  return path;
+}
+
+// For each step from folder to folder that lies on a cycle, a shortest cycle
+// through it. Each cycle is given once, from its first folder by name, with a
+// line per step: "a -> b (a/x.cpp, line 3; a/y.hpp, line 1)".
 std::vector<std::string> cycles(const FolderGraph& g) {
+  std::set<std::vector<std::string>> rings;
+  for (const auto& [a, uses] : g)
+    for (const auto& [b, _] : uses) {
+      std::vector<std::string> ring = way(g, b, a);
+      if (ring.empty()) continue;
+      std::rotate(ring.begin(), std::min_element(ring.begin(), ring.end()), ring.end());
+      rings.insert(ring);
+    }
   std::vector<std::string> found;
-  std::map<std::string, int> state;  // 1 on the path, 2 done
-  std::vector<std::string> path;
-  std::function<void(const std::string&)> visit = [&](const std::string& a) {
-    state[a] = 1;
-    path.push_back(a);
-    if (auto it = g.find(a); it != g.end())
-      for (const auto& [b, use] : it->second) {
-        if (state[b] == 1) {
-          auto start = std::find(path.begin(), path.end(), b);
-          std::string text;
-          for (auto p = start; p != path.end(); ++p) {
-            const std::string& next = p + 1 != path.end() ? *(p + 1) : b;
-            const Use& u = g.at(*p).at(next);
-            text += *p + " -> " + next + " (" + u.file + ", line " + std::to_string(u.line) + ")\n";
-          }
-          found.push_back(text);
-        } else if (state[b] == 0) {
-          visit(b);
-        }
-      }
-    path.pop_back();
-    state[a] = 2;
-  };
-  for (const auto& [a, _] : g)
-    if (state[a] == 0) visit(a);
+  for (const auto& ring : rings) {
+    std::string text;
+    for (std::size_t i = 0; i < ring.size(); ++i) {
+      const std::string& a = ring[i];
+      const std::string& b = ring[(i + 1) % ring.size()];
+      text += a + " -> " + b + " (" + places(g.at(a).at(b)) + ")\n";
+    }
+    found.push_back(text);
+  }
   return found;
 }
 
@@ -117,9 +141,9 @@
   for (const std::string low : {"base", "format", "io", "model"})
     if (auto it = g.find(low); it != g.end())
       for (const std::string high : {"symmetry", "structure", "topology", "chem", "databank", "local", "output", "control"})
-        EXPECT_EQ(it->second.count(high), 0u) << low << " includes " << high << " (" << it->second.at(high).file << ")";
+        EXPECT_EQ(it->second.count(high), 0u) << low << " includes " << high << " (" << places(it->second.at(high)) << ")";
   for (const auto& [from, uses] : g)
-    EXPECT_EQ(uses.count("control"), 0u) << from << " includes control (" << uses.at("control").file << ")";
+    EXPECT_EQ(uses.count("control"), 0u) << from << " includes control (" << places(uses.at("control")) << ")";
 }
 
 TEST(Layout, NoSourceFileOverAboutSixHundredLines) {
@@ -135,6 +159,24 @@
   }
 }
 
+TEST(Layout, TheCycleFinderCoversEachStepThatLiesOnACycle) {
+  FolderGraph g;
+  g["a"]["b"].insert(Use{"a/x.cpp", 1});
+  g["a"]["c"].insert(Use{"a/x.cpp", 2});
+  g["b"]["a"].insert(Use{"b/x.cpp", 3});
+  g["c"]["b"].insert(Use{"c/x.cpp", 4});
+  g["d"]["a"].insert(Use{"d/x.cpp", 5});  // leads to a cycle, lies on none
+  const std::vector<std::string> found = cycles(g);
+  ASSERT_EQ(found.size(), 2u);
+  EXPECT_EQ(found[0],
+            "a -> b (a/x.cpp, line 1)\n"
+            "b -> a (b/x.cpp, line 3)\n");
+  EXPECT_EQ(found[1],
+            "a -> c (a/x.cpp, line 2)\n"
+            "c -> b (c/x.cpp, line 4)\n"
+            "b -> a (b/x.cpp, line 3)\n");
+}
+
 TEST(Layout, TheCycleFinderNamesEachStepOfACycle) {
   const fs::path root = fs::temp_directory_path() / ("vorn_layout_" + std::to_string(getpid()));
   fs::remove_all(root);
@@ -151,6 +193,15 @@
             "high -> mid (high/d.cpp, line 1)\n"
             "mid -> low (mid/b.hpp, line 1)\n"
             "low -> high (low/e.cpp, line 2)\n");
+
+  // A step that several includes make names them all, by file and line.
+  write(root / "high/a.cpp", "#include \"mid/b.hpp\"\n\n#include \"mid/c.hpp\"\n");
+  const std::vector<std::string> all = cycles(folder_graph(root));
+  ASSERT_EQ(all.size(), 1u);
+  EXPECT_EQ(all[0],
+            "high -> mid (high/a.cpp, line 1; high/a.cpp, line 3; high/d.cpp, line 1)\n"
+            "mid -> low (mid/b.hpp, line 1)\n"
+            "low -> high (low/e.cpp, line 2)\n");
   fs::remove_all(root);
 }
 
